The font loader tests only ever load into a fresh `Font`, so data left over from an earlier font would go unnoticed. We want coverage for reusing a `Font` that is already loaded. A refused font must leave it empty, and a second good font must fully replace the first. Otherwise a program could draw with glyphs or metrics from the wrong font.

The loop over the damaged fonts creates a new `gx::Font` for each entry, sets `firstChar` to 9 and calls `loadFont`. It then expects `loaded()` to be false, `offsets` to be empty and `firstChar` to be 0. Of these checks, only the one on `firstChar` can detect stale data. A fresh `Font` already has empty vectors and a `lastChar` of -1, so `loaded()` and `offsets.empty()` give the expected answers even if the loader never touches those members. The header of the loader promises more: a file that breaks a rule leaves `out` empty.

A loader that resets `firstChar` on failure and forgets everything else shows the weakness. Under the present lines `firstChar` goes from 9 to 0, `offsets` was empty from the start and `loaded()` is false, so that loader passes. If `f` holds the good font before the damaged bytes are loaded, the same loader leaves a filled `offsets`, a filled `bitmap` and the old `lastChar`, and the checks fail. I therefore load `good` into `f` first, with an `ASSERT_EQ`, because the later checks prove nothing if that step fails. This replaces the assignment of 9: the good font's own `firstChar` is not 0 either, so the check on it keeps its force.

I also extend the expectations to `lastChar`, `bitmap`, `name`, `rowBytes`, `cellWidth()` and `cellHeight()`. Setting more members by hand, next to the 9, would also work, but a loaded font fills the vectors and the name with real content and needs no upkeep here. The drawing kit keeps a pointer to the selected `Font`, so leftovers in a reused object could probably reach the screen.

The other half is a successful load over a loaded font. A new test loads the real font and then a small one from `buildFont`, with characters 'a' to 'c' and art for 'a' alone. That art is 3 columns wide, so the bit offsets are 0, 3, 3, 3, which makes 4 entries. A row takes 2 bytes, and 3 rows give a bitmap of 6 bytes. A loader that appends to the vectors instead of replacing them ends up with larger sizes. `buildFont` leaves the header words for `half`, `bottom` and `flags` at zero, so these three must read 0 afterwards and cannot keep values from the first font. The name must be "Test".

The test should also look at the font through its accessors. 'A' lies below the new first character, so its width must be 0, while 'a' must be 3 wide with its dot at column 2, row 2 set. The ascent of 2 and descent of 1 fill the 3 rows exactly, the same measurements that the hand-made font test passes to `buildFont`. The loader itself needs no change, since all of these expectations follow from the contract in its header.

@@ -116,12 +116,19 @@
         std::vector<std::uint8_t> bytes = good;
         d.apply(bytes);
         gx::Font f;
-        f.firstChar = 9;  // a failed load must not leave stale values
+        // Start from a loaded font: a fresh one is empty anyway and would hide stale values.
+        ASSERT_EQ(gx::loadFont(good, f), gx::FONT_OK);
         EXPECT_EQ(gx::loadFont(bytes, f), d.code);
         // Besides the code, a refused font must be left empty.
         EXPECT_FALSE(f.loaded());
         EXPECT_TRUE(f.offsets.empty());
+        EXPECT_TRUE(f.bitmap.empty());
+        EXPECT_EQ(f.name, "");
         EXPECT_EQ(f.firstChar, 0);
+        EXPECT_EQ(f.lastChar, -1);
+        EXPECT_EQ(f.rowBytes, 0);
+        EXPECT_EQ(f.cellWidth(), 0);
+        EXPECT_EQ(f.cellHeight(), 0);
     }
 }
 
@@ -141,6 +148,27 @@
     // as a missing file.
     EXPECT_EQ(gx::loadFontFile(ZIB_FIXTURES_DIR "/gem", f), gx::FONT_ERR_OPEN);
     EXPECT_FALSE(f.loaded());
+}
+
+// The second font is smaller and has zeros where the real one has values, so anything left over
+// from the first load shows.
+TEST(GxFont, LoadingOverALoadedFontReplacesIt) {
+    const std::map<int, std::vector<std::string>> art = {{'a', {"#..", ".#.", "..#"}}};
+    gx::Font f;
+    ASSERT_EQ(gx::loadFontFile(REAL_FONT, f), gx::FONT_OK);
+    ASSERT_EQ(gx::loadFont(gxtest::buildFont('a', 'c', 3, 2, 1, art, 3), f), gx::FONT_OK);
+    EXPECT_EQ(f.firstChar, 'a');
+    EXPECT_EQ(f.lastChar, 'c');
+    EXPECT_EQ(f.half, 0);
+    EXPECT_EQ(f.bottom, 0);
+    EXPECT_EQ(f.flags, 0);
+    // Offsets 0, 3, 3, 3 and three rows of one 16-bit word each.
+    EXPECT_EQ(f.offsets.size(), 4U);
+    EXPECT_EQ(f.bitmap.size(), 6U);
+    EXPECT_EQ(f.name, "Test");
+    EXPECT_EQ(f.glyphWidth('A'), 0);  // only the first font had it
+    EXPECT_EQ(f.glyphWidth('a'), 3);
+    EXPECT_TRUE(f.dot('a', 2, 2));
 }
 
 TEST(GxFont, HandMadeFontRoundTrips) {
